The test of paths holding a NUL promises that nothing is made, changed or removed at the path the text names up to the NUL. After a case, though, it only asks whether one path is still absent and whether two files still exist. A file added to the destination folder, or one emptied or rewritten, would pass unnoticed. Have each call in the table compared with what those paths held just before it, contents included, and name every entry that differs. Look even when the call gives no answer, and prove that the comparison itself notices such changes.

The opening comment sets a clear contract: a path with a NUL names no file, and nothing is made, changed or removed at the path the text names up to the NUL. The loop over the cases checks much less than that. At the end of each round it asks that "nuova" does not exist, that tenuto.txt exists under piena_, and that main.c exists under radice_. These are three questions about existence, and none of them concerns contents.

Of the three verbs in the contract, "changed" is therefore not tested at all, and "made" is tested only for "nuova". Suppose a command cut its destination at the NUL and wrote piena_/progetto/leggimi.txt. Under the present lines "nuova" is still absent and both files still exist, so all three expectations pass. Suppose instead that a call truncated main.c to zero bytes: fs::exists still answers true, and the round passes again.

A second weakness is the order of the checks. They stand at the end of the round, after ASSERT_TRUE(e.finito) and the other fatal assertions. A call that runs away and is killed is the one most likely to have left something behind, yet the test function returns at that assertion and the files are never looked at.

What I want is a picture of the watched paths taken before a call and another taken after it, with the difference printed as a list. Ritratto is a map from the path's text to a VoceRitratto, which holds the kind of entry, its contents and its write time. cambiamenti compares two of them and gives one line per entry, beginning with "tolto: ", "cambiato: " or "creato: ". In the first example above, the new lines give a list holding "creato: " and the path of leggimi.txt. In the second they give "cambiato: " and the path of main.c.

I could instead add more fs::exists lines, one for each file that a faulty call might make. That requires guessing the names in advance, and it still says nothing about contents. Comparing the whole tree needs no guess about how a command might go wrong, and it also covers cases added to the table later, provided their paths are among the watched ones.

For a regular file I keep both the bytes and the last write time. The bytes catch a rewrite that happens to restore the time, which a copying program may well do on purpose. The time catches a rewrite with identical bytes, which is also a touch that should not happen. Reading a file alters neither of them, so calls that legitimately read the project, the archive or the mirror should leave the picture as it was.

For folders I record only that they are there. A folder's write time would also reveal a file made and removed again within one call, but the contract can be checked on what is left behind, and I do not want the test to depend on that extra detail. For a symbolic link I record its target without following it. fs::recursive_directory_iterator does not enter linked folders by default either, so the walk stays inside the watched trees.

A path that does not exist simply contributes no entry. This lets "nuova" be watched like the others: its picture is empty before the call, and if a call made it, the folder and everything inside it would come out as "creato". An error while walking a folder throws, and the test framework reports that as a failure, which is better than comparing a partial picture.

The watched paths are radice_, piena_, archivi_, the mirror and "nuova". I watch archivi_ as a whole rather than the archive file alone, so that a stray file beside the archive is seen too. I leave out the folder in dest_ok, because one call is meant to succeed and write there. The watch starts after the archive and the mirror have been made, since both are part of the starting state.

cambiati also keeps the new picture as the starting point for the next look. Without that, one faulty case would make every later case report the same difference, and the reader would have to work out which was the first. With it, each difference appears once, under the SCOPED_TRACE of the case that caused it.

The look comes directly after chiama returns, before any assertion about the answer. It is an EXPECT and not an ASSERT, so the answer is still checked when the files differ. The call with the missing path gets a look of its own, with a different message, so that a difference is attributed to the right one of the two calls.

The three existing checks stay as they are. They are now mostly covered by the comparison, but they do not depend on the new helpers and they state the main points plainly. Only their comment changes, to say how they relate to the comparison.

A comparison that never finds anything would pass silently, so it needs a test of its own. That test makes a file in an existing folder and then creates a path that was absent. It changes the bytes while putting the old time back, moves only the time, replaces a file with a link, and removes a folder that has a file in it. After each step it expects the exact list, and at the start and at the end it expects an empty one.

Two details of that test deserve care. Removing the "src" folder must give two lines, the folder first and main.c second, and this order follows from the sorted keys of the map, because the folder's text is a prefix of the file's. The step that changes the bytes uses a text in capitals and restores the write time, so that only the contents can reveal it. No command runs there, so the expectations rest on the helpers and the file system alone. For the table itself, the new expectations ask only for what the opening comment already promises.

@@ -3,7 +3,8 @@
 // exist or cannot be read, and nothing is made, changed or removed at the
 // path the text names up to the NUL. Each call runs in a child process under
 // a cap on its memory, so that a walk that runs away fails the test instead
-// of taking the machine.
+// of taking the machine. After each call those paths are compared, entry by
+// entry and with their contents, with what they held before it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "comandi/banco_comandi.h"
@@ -94,6 +98,63 @@
 
 std::string codice(const std::string& errore) { return errore.substr(0, errore.find(':')); }
 
+// What stands at one path. A file's time is kept beside its bytes, so that a
+// file written again with the same bytes is told from one left alone.
+struct VoceRitratto {
+  fs::file_type genere = fs::file_type::none;
+  std::string contenuto;            // a file's bytes, a link's target
+  fs::file_time_type modificato{};  // of files only
+
+  bool operator==(const VoceRitratto&) const = default;
+};
+
+// The entries of some trees, by the text of their paths.
+using Ritratto = std::map<std::string, VoceRitratto>;
+
+// Adds the entry at `p`, without following a link; a missing one adds nothing.
+void aggiungi_al_ritratto(Ritratto& r, const fs::path& p) {
+  std::error_code ec;
+  VoceRitratto v;
+  v.genere = fs::symlink_status(p, ec).type();
+  if (v.genere == fs::file_type::not_found) return;
+  if (v.genere == fs::file_type::regular) {
+    std::ifstream f(p, std::ios::binary);
+    v.contenuto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    v.modificato = fs::last_write_time(p, ec);
+  } else if (v.genere == fs::file_type::symlink) {
+    v.contenuto = pf::testo_percorso(fs::read_symlink(p, ec));
+  }
+  r.emplace(pf::testo_percorso(p), std::move(v));
+}
+
+// The given paths with all that lies below them.
+Ritratto ritratto_di(const std::vector<fs::path>& percorsi) {
+  Ritratto r;
+  for (const auto& p : percorsi) {
+    aggiungi_al_ritratto(r, p);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
+    for (const auto& e : fs::recursive_directory_iterator(p)) aggiungi_al_ritratto(r, e.path());
+  }
+  return r;
+}
+
+// One line for each entry that differs: first those removed or changed, then
+// those made, each group in the order of the paths.
+std::vector<std::string> cambiamenti(const Ritratto& prima, const Ritratto& dopo) {
+  std::vector<std::string> out;
+  for (const auto& [percorso, voce] : prima) {
+    const auto it = dopo.find(percorso);
+    if (it == dopo.end())
+      out.push_back("tolto: " + percorso);
+    else if (!(it->second == voce))
+      out.push_back("cambiato: " + percorso);
+  }
+  for (const auto& nuova : dopo)
+    if (!prima.contains(nuova.first)) out.push_back("creato: " + nuova.first);
+  return out;
+}
+
 class PercorsiConNul : public AmbienteInstallazione {
  protected:
   void SetUp() override {
@@ -148,7 +209,23 @@
     });
   }
 
+  // Watches these paths, and all that lies below them, from now on.
+  void sorveglia(std::vector<fs::path> percorsi) {
+    sorvegliati_ = std::move(percorsi);
+    ritratto_ = ritratto_di(sorvegliati_);
+  }
+  // What differs at the watched paths since the last look. The next look
+  // starts from this one, so that a difference is told once.
+  std::vector<std::string> cambiati() {
+    Ritratto adesso = ritratto_di(sorvegliati_);
+    auto out = cambiamenti(ritratto_, adesso);
+    ritratto_ = std::move(adesso);
+    return out;
+  }
+
   fs::path radice_, piena_, archivi_;
+  std::vector<fs::path> sorvegliati_;
+  Ritratto ritratto_;
 };
 
 // The answer a call must give: an error of this code, or success with this
@@ -157,6 +234,39 @@
   std::string errore;
   std::function<void(const Json&)> controlla = [](const Json&) {};
 };
+
+// The comparison the next test rests on sees each kind of change.
+TEST_F(PercorsiConNul, IlConfrontoVedeCioCheCambia) {
+  using Elenco = std::vector<std::string>;
+  const fs::path nuova = t_.percorso() / "nuova";
+  const fs::path tenuto = piena_ / "progetto" / "tenuto.txt";
+  const fs::path aggiunto = piena_ / "progetto" / "aggiunto.txt";
+  const fs::path src = radice_ / "src";
+  sorveglia({radice_, piena_, nuova});
+  EXPECT_EQ(cambiati(), Elenco{});
+
+  // Made: a file in a folder that was there, then a path that was not.
+  scrivi(aggiunto, "nuovo");
+  EXPECT_EQ(cambiati(), Elenco{"creato: " + testo(aggiunto)});
+  fs::create_directories(nuova);
+  EXPECT_EQ(cambiati(), Elenco{"creato: " + testo(nuova)});
+
+  // Changed: the bytes under the old time, the time alone, the kind of entry.
+  const auto prima = fs::last_write_time(tenuto);
+  std::ofstream(tenuto, std::ios::binary) << "RESTA";
+  fs::last_write_time(tenuto, prima);
+  EXPECT_EQ(cambiati(), Elenco{"cambiato: " + testo(tenuto)});
+  fs::last_write_time(tenuto, prima + std::chrono::seconds(2));
+  EXPECT_EQ(cambiati(), Elenco{"cambiato: " + testo(tenuto)});
+  fs::remove(tenuto);
+  fs::create_symlink(radice_ / "leggimi.txt", tenuto);
+  EXPECT_EQ(cambiati(), Elenco{"cambiato: " + testo(tenuto)});
+
+  // Removed: a folder with the file in it.
+  fs::remove_all(src);
+  EXPECT_EQ(cambiati(), (Elenco{"tolto: " + testo(src), "tolto: " + testo(src / "main.c")}));
+  EXPECT_EQ(cambiati(), Elenco{});
+}
 
 TEST_F(PercorsiConNul, OgniComandoRispondeComePerUnPercorsoCheNonCe) {
   // An archive and an encrypted mirror of the project, made before any call.
@@ -181,6 +291,8 @@
   const std::string archivio_nul = con_nul(pf::percorso_da_testo(archivio));
   const std::string dest_ok = testo(t_.percorso() / "altrove");
   const std::string manca = testo(t_.percorso() / "manca");
+  // What the texts name up to their NUL, as it stands before the first call.
+  sorveglia({radice_, piena_, archivi_, specchio, t_.percorso() / "nuova"});
 
   auto vuota = [](const Json& j) { EXPECT_EQ(j, Json::array()); };
   struct Caso {
@@ -253,6 +365,8 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     const Esito e = chiama(c.comando, c.argomenti);
+    // Before the answer is checked: a call that never answered is looked at too.
+    EXPECT_EQ(cambiati(), std::vector<std::string>{}) << "dopo la chiamata con il NUL";
     ASSERT_TRUE(e.finito) << "nessuna risposta: " << e.come;
     if (c.atteso.errore.empty()) {
       ASSERT_FALSE(e.errore) << e.testo;
@@ -263,10 +377,12 @@
     }
     if (c.mancante) {
       const Esito m = chiama(c.comando, *c.mancante);
+      EXPECT_EQ(cambiati(), std::vector<std::string>{}) << "dopo la chiamata con il percorso che manca";
       ASSERT_TRUE(m.finito && m.errore) << m.come << m.testo;
       EXPECT_EQ(codice(m.testo), c.atteso.errore) << m.testo;
     }
-    // Nothing made or removed where the text ends at its NUL.
+    // The main points once more, without the comparison: nothing made or
+    // removed where the text ends at its NUL.
     std::error_code ec;
     EXPECT_FALSE(fs::exists(fs::symlink_status(t_.percorso() / "nuova", ec)));
     EXPECT_TRUE(fs::exists(piena_ / "progetto" / "tenuto.txt"));
